The template builder tests can only build templates that ship with the program, because the build helper takes a template id and nothing else. Rules that need a particular arrangement of controls therefore rest on whatever the shipped templates happen to contain. Let a test build a template it spells out itself, and use that to cover base units with different scales across and down, repeated control ids, hidden controls, the list of radio runs, the menu-button mark, a class nobody registered, and label texts that change after layout. Existing cases must keep checking what they check today.

The helper `Build` is the way these tests get a dialog. It takes a `uint16_t id`, calls `LoadDialogTemplate(id)`, and hands the result to `BuildTemplateControls`, with or without explicit base units. Loading and building are tied together, so the input to the builder is always a template compiled into the program. `BuildTemplateControls` itself has no such limit, because it takes any `const DialogTemplate&`.

That coupling matters for rules about arrangement. `BuiltControls` declares that `byId` holds the first control of each id and that `radios` holds each run of consecutive radio buttons. To state such a rule sharply, I need a template whose ids and order I know. With a shipped template I would have to pick an id and hope that its contents keep showing the rule when somebody changes the dialog.

I therefore want a second entry point, `BuildFrom`, that takes a `DialogTemplate` directly. The choice between the two `BuildTemplateControls` overloads moves there, and `Build` becomes loading plus a call to `BuildFrom`. The signature of `Build` stays the same, so its present calls compile as they are and get the same controls.

One detail in `Build` deserves care. When the template is missing, the present code records a failed expectation and still returns a `Built` with a real, empty `QDialog`. If I returned a default `Built` instead, a test that goes on to read `built.dialog->size()` would dereference a null pointer rather than report failures. So the missing case keeps returning an empty dialog, and `EnsureWidgetApplication` still runs before that dialog is made.

The obvious alternative is to scan `DialogTemplateIds()` for a template that happens to carry the feature, for example `kControlMenuButton`. I reject this because such a scan passes silently when no template has the mark, and demanding at least one match ties the test to the program's dialogs. A template written in the test has neither problem, and its expected values stand next to its input.

Two small functions keep those templates short. `ControlAt` fills in id, kind, geometry, text and style, and it leaves `text` unset when none is given. `FixedTemplate` sets the dialog's size and its controls. I give every written control a geometry, because the run-time layout from hints depends on font metrics and would only blur cases that are about something else.

The first case is about base units. `kClassicUnits` is 6 by 12, and 6/4 and 12/8 are both 1.5, so a builder that mixed up the two axes would produce the same rectangles. With units of 8 by 12 the scales are 2 across and 1.5 down. A bar at 7, 8 with size 100 by 10 must then lie at `QRect(14, 12, 200, 15)`, and a 120 by 40 dialog must measure 240 by 60. Under the classic units the same dialog would be 180 by 60, so the width now tells the axes apart.

For ids, I write two buttons that both have id 221 and a third, hidden one with id 222. `ordered` must then have three entries while `byId` has two, and `byId.value(221)` must be the first button. If the map were filled by plain overwriting, it would return the second button, and this input exposes that. The hidden button must be present in both collections and report `isHidden()`, while its neighbours do not. I also check that each control's parent is the dialog, since the builder promises direct children.

For radio buttons, the test just above the new one compares `polar->group()` with the groups of other buttons, but it does not look at `radios`. My template has buttons 231 and 232, then a group box, then 234 and 235. The list must hold two groups, the first owning 231 and 232, the second owning 234 and 235. Checking the size as well as the membership catches an extra group or a run split in two. I mark these buttons `kControlAuto`, which is what an automatic radio button carries.

The menu-button mark is the counterpart of the styled-text mark. I register a maker for `kMenuButtonClass` that records the ids it is asked for, and I build one marked and one unmarked button. The record must be exactly 201, and the unmarked 202 must remain a `QPushButton`. After the maker is removed, the same template must give a `QPushButton` for 201 too. The removal comes right after the build, before any expectation, because the maker refers to a local vector and must not outlive the test.

The fallback for unregistered names is a separate promise: the dialog asks for a class, nobody has registered it, and the standard widget of the kind must appear. I cover a check box, a radio button, a combo box and a push button, each asking for the same unknown name. I leave the edit kind out, because which widget stands for it probably depends on styles such as multiline, and that is a different question. The test first asserts that the name really is unregistered, so that it cannot pass or fail for the wrong reason.

`ShowWholeLabelText` works after layout, which makes it a good use of a written template. The label is 40 units wide in a dialog of 100 units, so under the classic units it is 60 pixels in a dialog of 150. A one-character text needs no more room, so the label and the dialog must keep their sizes. Forty capital W's need far more than 150 pixels in a 9-point font, so the dialog has to grow, the label has to be at least `NeededTextWidth` wide, and it must still lie inside the dialog. A null label is declared to do nothing, so I make that call first and include it in the check for unchanged sizes.

I deliberately do not pin the exact final width of the label or the dialog. The width follows from the installed font, and the header speaks only of the usual margin without giving a number. Containment and `NeededTextWidth` express what a user would notice, namely that the text is not cut, and they hold on any machine with a usable font.

The rest is small. The test names `std::u16string_view` and compares `QButtonGroup` pointers, so I include those headers directly instead of relying on other includes. The opening comment should also say that some templates are written in place, because a reader who knows only the shipped ids would otherwise look for 201 or 231 among them.

@@ -1,11 +1,14 @@
 // Dialog templates made into widgets: geometry in dialog units, the layout of
 // templates without geometry, tab order, radio groups, registered classes and
-// the texts, none of which may be clipped.
+// the texts, none of which may be clipped. Most cases build the program's own
+// templates; a rule that needs a certain arrangement of controls is checked on
+// a template written in the test.
 
 #include "dialogs/framework/template_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,16 +41,45 @@
   BuiltControls controls;
 };
 
-Built Build(uint16_t id, const ControlClassChoice& classes = {}, std::optional<DialogBaseUnits> units = {}) {
+Built BuildFrom(const DialogTemplate& dialog, const ControlClassChoice& classes = {},
+                std::optional<DialogBaseUnits> units = {}) {
   testing::EnsureWidgetApplication();
   Built built;
   built.dialog = std::make_unique<QDialog>();
+  built.controls = units ? BuildTemplateControls(dialog, built.dialog.get(), classes, *units)
+                         : BuildTemplateControls(dialog, built.dialog.get(), classes);
+  return built;
+}
+
+// The program's template with that id; an empty dialog when there is none.
+Built Build(uint16_t id, const ControlClassChoice& classes = {}, std::optional<DialogBaseUnits> units = {}) {
+  testing::EnsureWidgetApplication();
   const std::optional<DialogTemplate> dialog = LoadDialogTemplate(id);
   EXPECT_TRUE(dialog.has_value()) << id;
-  if (!dialog) return built;
-  built.controls = units ? BuildTemplateControls(*dialog, built.dialog.get(), classes, *units)
-                         : BuildTemplateControls(*dialog, built.dialog.get(), classes);
-  return built;
+  if (!dialog) return {std::make_unique<QDialog>(), {}};
+  return BuildFrom(*dialog, classes, units);
+}
+
+using Kind = DialogControlKind;
+
+// A control of a template written in a test, at a place in dialog units.
+DialogControlTemplate ControlAt(int32_t id, Kind kind, DialogRect geometry, std::u16string_view text = {},
+                                uint32_t style = 0) {
+  DialogControlTemplate control;
+  control.id = id;
+  control.kind = kind;
+  control.style = style;
+  if (!text.empty()) control.text = text;
+  control.geometry = geometry;
+  return control;
+}
+
+// A template written in a test, whose controls all give their geometry.
+DialogTemplate FixedTemplate(DialogRect geometry, std::vector<DialogControlTemplate> controls) {
+  DialogTemplate dialog;
+  dialog.geometry = geometry;
+  dialog.controls = std::move(controls);
+  return dialog;
 }
 
 TEST(DialogUnitsTest, DialogUnitsRoundToTheNearestPixel) {
@@ -87,6 +121,35 @@
   auto* check = qobject_cast<QCheckBox*>(built.controls.byId.value(1566));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->geometry(), QRect(2, 0, 351, 17));  // 1 0 234 11
+}
+
+// The classic units scale both directions by 1.5; these scale them apart.
+TEST(TemplateBuilderTest, EachDirectionScalesWithItsOwnBaseUnit) {
+  const Built built = BuildFrom(FixedTemplate({0, 0, 120, 40}, {ControlAt(251, Kind::kProgress, {7, 8, 100, 10})}), {},
+                                DialogBaseUnits{8, 12});
+  EXPECT_EQ(built.controls.client, QSize(240, 60));
+  EXPECT_EQ(built.dialog->size(), QSize(240, 60));
+  ASSERT_NE(built.controls.byId.value(251), nullptr);
+  EXPECT_EQ(built.controls.byId.value(251)->geometry(), QRect(14, 12, 200, 15));
+}
+
+TEST(TemplateBuilderTest, RepeatedIdsAndHiddenControlsAreListed) {
+  const Built built = BuildFrom(FixedTemplate({0, 0, 180, 30}, {
+      ControlAt(221, Kind::kButton, {7, 7, 50, 14}, u"一"),
+      ControlAt(221, Kind::kButton, {61, 7, 50, 14}, u"二"),
+      ControlAt(222, Kind::kButton, {115, 7, 50, 14}, u"三", kControlHidden),
+  }));
+  const auto& ordered = built.controls.ordered;
+  ASSERT_EQ(ordered.size(), 3);
+  for (const QWidget* control : ordered) EXPECT_EQ(control->parentWidget(), built.dialog.get());
+  // An id given twice names the first control that has it.
+  EXPECT_EQ(built.controls.byId.size(), 2);
+  EXPECT_EQ(built.controls.byId.value(221), ordered[0]);
+  EXPECT_EQ(ControlIdOf(ordered[1]), 221);
+  EXPECT_EQ(built.controls.byId.value(222), ordered[2]);
+  EXPECT_FALSE(ordered[0]->isHidden());
+  EXPECT_FALSE(ordered[1]->isHidden());
+  EXPECT_TRUE(ordered[2]->isHidden());
 }
 
 TEST(TemplateBuilderTest, ControlsFollowTheTemplateOrderInTabOrder) {
@@ -118,6 +181,22 @@
   EXPECT_TRUE(fixed->isChecked());
   EXPECT_EQ(polar->group(), marked->group());
   EXPECT_NE(polar->group(), fixed->group());
+}
+
+TEST(TemplateBuilderTest, EachRunOfRadioButtonsIsListedAsOneGroup) {
+  const Built built = BuildFrom(FixedTemplate({0, 0, 120, 90}, {
+      ControlAt(231, Kind::kRadio, {7, 7, 80, 10}, u"一", kControlAuto),
+      ControlAt(232, Kind::kRadio, {7, 20, 80, 10}, u"二", kControlAuto),
+      ControlAt(233, Kind::kGroupBox, {7, 34, 106, 50}, u"组"),
+      ControlAt(234, Kind::kRadio, {14, 46, 80, 10}, u"三", kControlAuto),
+      ControlAt(235, Kind::kRadio, {14, 60, 80, 10}, u"四", kControlAuto),
+  }));
+  ASSERT_EQ(built.controls.radios.size(), 2);
+  for (const auto& [id, run] : {std::pair{231, 0}, std::pair{232, 0}, std::pair{234, 1}, std::pair{235, 1}}) {
+    auto* radio = qobject_cast<QRadioButton*>(built.controls.byId.value(id));
+    ASSERT_NE(radio, nullptr) << id;
+    EXPECT_EQ(radio->group(), built.controls.radios[run]) << id;
+  }
 }
 
 TEST(TemplateBuilderTest, ControlsInsideAGroupBoxLieWithinIt) {
@@ -215,6 +294,43 @@
   EXPECT_FALSE(IsDialogControlClassRegistered(QStringLiteral("TestField")));
 }
 
+TEST(TemplateBuilderTest, AMarkedMenuButtonAsksForTheMenuButtonClass) {
+  const DialogTemplate dialog = FixedTemplate({0, 0, 120, 30}, {
+      ControlAt(201, Kind::kButton, {7, 7, 50, 14}, u"菜单", kControlMenuButton),
+      ControlAt(202, Kind::kButton, {61, 7, 50, 14}, u"普通"),
+  });
+  const QString menuClass = QString::fromLatin1(kMenuButtonClass);
+  std::vector<int> made;
+  RegisterDialogControlClass(menuClass, [&](const DialogControlTemplate& control, QWidget* parent) {
+    made.push_back(control.id);
+    return new QLabel(parent);
+  });
+  const Built built = BuildFrom(dialog);
+  RegisterDialogControlClass(menuClass, nullptr);
+  EXPECT_EQ(made, std::vector<int>{201});
+  EXPECT_NE(qobject_cast<QLabel*>(built.controls.byId.value(201)), nullptr);
+  EXPECT_NE(qobject_cast<QPushButton*>(built.controls.byId.value(202)), nullptr);
+  // Without the class the marked button is a plain one.
+  const Built plain = BuildFrom(dialog);
+  EXPECT_NE(qobject_cast<QPushButton*>(plain.controls.byId.value(201)), nullptr);
+}
+
+TEST(TemplateBuilderTest, AClassNobodyRegisteredGivesTheStandardWidget) {
+  const QString unknown = QStringLiteral("NobodysClass");
+  ASSERT_FALSE(IsDialogControlClassRegistered(unknown));
+  const DialogTemplate dialog = FixedTemplate({0, 0, 120, 80}, {
+      ControlAt(211, Kind::kCheckBox, {7, 7, 80, 10}, u"一", kControlAuto),
+      ControlAt(212, Kind::kRadio, {7, 20, 80, 10}, u"二", kControlAuto),
+      ControlAt(213, Kind::kComboBox, {7, 34, 80, 40}, {}, kControlDropDownList),
+      ControlAt(214, Kind::kButton, {7, 58, 50, 14}, u"三"),
+  });
+  const Built built = BuildFrom(dialog, {{211, unknown}, {212, unknown}, {213, unknown}, {214, unknown}});
+  EXPECT_NE(qobject_cast<QCheckBox*>(built.controls.byId.value(211)), nullptr);
+  EXPECT_NE(qobject_cast<QRadioButton*>(built.controls.byId.value(212)), nullptr);
+  EXPECT_NE(qobject_cast<QComboBox*>(built.controls.byId.value(213)), nullptr);
+  EXPECT_NE(qobject_cast<QPushButton*>(built.controls.byId.value(214)), nullptr);
+}
+
 TEST(TemplateBuilderTest, ComboBoxesOfAFixedTemplateAreAsHighAsTheirFieldNotTheirList) {
   const Built built = Build(180);
   auto* combo = qobject_cast<QComboBox*>(built.controls.byId.value(1121));
@@ -239,6 +355,28 @@
           << "template " << id << " control " << ControlIdOf(control) << " outside the dialog";
     }
   }
+}
+
+// A text set after the layout is shown whole too: the label and the dialog
+// grow when they must, and keep their sizes when the text has room.
+TEST(TemplateBuilderTest, ALongerLabelTextWidensTheLabelAndTheDialog) {
+  const Built built = BuildFrom(FixedTemplate({0, 0, 100, 30}, {ControlAt(241, Kind::kStatic, {7, 7, 40, 10}, u"名")}),
+                                {}, kClassicUnits);
+  auto* label = qobject_cast<QLabel*>(built.controls.byId.value(241));
+  ASSERT_NE(label, nullptr);
+  const int labelWidth = label->width();
+  const QSize dialogSize = built.dialog->size();
+  const QString longText(40, u'W');
+  ShowWholeLabelText(nullptr, longText);
+  ShowWholeLabelText(label, QStringLiteral("短"));
+  EXPECT_EQ(ShownTextOf(label), QStringLiteral("短"));
+  EXPECT_EQ(label->width(), labelWidth);
+  EXPECT_EQ(built.dialog->size(), dialogSize);
+  ShowWholeLabelText(label, longText);
+  EXPECT_EQ(ShownTextOf(label), longText);
+  EXPECT_GE(label->width(), NeededTextWidth(label));
+  EXPECT_GT(built.dialog->width(), dialogSize.width());
+  EXPECT_TRUE(built.dialog->rect().contains(label->geometry()));
 }
 
 // Rows that follow each other with as many places each form columns: the
